The control socket tests cover only clients whose whole line arrives in one write, each served before the next connects. Nothing checks a line that arrives in fragments, a client that stalls halfway while another sends a command, or more silent clients than the server keeps. The ptt client is also never run against a live server, so its exit codes for an accepted word and a bad word are unchecked, as is its code when nothing listens. Please cover these cases, with the server driven by readiness as its owner drives it. Existing checks must stay.

The gap starts in the fixture's `exchange` helper. It connects, writes the whole string with one `::write`, shuts down its sending side, calls `onListenReadable` once, and then runs four rounds of `onConnectionReadable` over the open connections. Every command tested through it is therefore complete before the server looks at the connection. A key binding usually does deliver its line that way, but a stream socket does not promise it, and the server keeps a line reader per connection precisely because of that.

The fixed rounds also stand in the way of better cases. They call `onConnectionReadable` on every connection whether or not it has data, which is harmless only because the client has already shut down its side, so a read always returns something. With a client that is still connected and silent, the same loop would break the server's contract, which is that the owner polls the descriptors and calls the matching handler when one is readable. I have not checked what the server does when called too early, and a test should not depend on it.

So the first thing I need is a helper that behaves like the owner. `serve` collects the connection descriptors and the listening one, polls them, and calls the matching handler for each that is ready, until a poll finds nothing. Its timeout applies to the first poll only and defaults to zero. I also cap it at 64 turns, so that a connection the server never consumes fails a check later instead of spinning forever.

Order matters inside one turn. Accepting a new client may make the server close an old one, and the kernel may then give the same descriptor number to another socket. If the listener were handled first, the rest of that turn could act on a stale number. Putting the listening descriptor last avoids this, because every connection from that poll has been handled by the time anything is accepted.

For fragments I prefer an optional `pieceSize` on `exchange` over a second helper. The default is `std::string::npos`, so `substr` returns the whole string and the existing calls still send one write before the server runs. The first write also still happens before the accept, which matters for the case where the peer uid is rejected: if the server accepted and closed first, the client's write would hit a closed socket and raise SIGPIPE. Reading the answer and closing the descriptor moves into `answer`, since the new cases hold their own sockets and need the same ending.

Take `release 2500000000` with its newline, which is 19 bytes. Under the present helper such a line could only go out as a single 19-byte write. With a `pieceSize` of 1 it goes out as 19 writes, with the server run after each of the first 18 and once more after the shutdown. The expected result is one `ok`, exactly one `release` received, and a stamp of 2500 ms. I choose 2500 ms because the previous stamp in that test is 1500 ms, so a leftover value cannot satisfy the check.

The length limit deserves the same treatment, because a limit applied per read would pass the present check. `PTT_MAX_LINE` is 32, so the existing input is 33 letters and a newline, 34 bytes in all. With a piece size of `PTT_MAX_LINE / 2 + 1`, which is 17, the first write carries 17 letters and the second carries 16 letters and the newline. Neither piece is too long alone, but the line is, and the answer must still be `error: line too long`. Both pieces are sent before the newline is seen, so the write checks inside `exchange` hold as well.

The stalled client needs two connections open together. One socket sends `pre` and waits, and nothing may have been received at that point. A second client then sends `toggle` and gets its answer, after which the first sends the rest of `press`. The received order has to be `toggle` and then `press`, which shows both that the partial line is kept for its own connection and that it does not hold up anyone else.

For the flood I open one silent client more than `PttServer::MAX_CONNECTIONS`, running the server after each connect so that the backlog never fills. The server is meant to drop the oldest when too many wait. I check that the count stays within the limit, that the oldest socket reports `POLLHUP`, and that the newest still gets `ok` for a `press`. I use the hang-up rather than a read because I do not want to fix whether a dropped client is sent any text first.

The ptt client blocks until it has an answer, so it cannot share a thread with the server. Forking would work, but `std::async` keeps the exit code at hand and leaves the server and the `received` vector on the test's own thread. The loop calls `serve(10ms)` until the future is ready. It ends even when something is broken, since `pttCommand` already has to give up on a stopped program. The four words should return 0 and arrive in order. An unknown word should return 2 and leave nothing in `received`, whichever side detects it.

The last cases belong next to the stopped-program check, which ends by closing the listener. At that point the socket file is still on disk with nobody behind it, as after a crash, and `pttCommand` should return 3 there. A path where no file exists should give the same code. Both checks come before the root-only part, so an ordinary user's run reaches them before the skip.

Outside the cases themselves, only two headers are needed: `<poll.h>` for the readiness loop and `<future>` for the concurrent client. I leave some things unasserted on purpose. I do not pin whether the ptt client attaches a start time to its word, nor what the server answers when a client leaves without finishing its line, because neither is something I can confirm from these tests.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 
 #include <filesystem>
 #include <fstream>
+#include <future>
 
 #include "shared/constants.h"
 #include "support/temp_dir.h"
@@ -72,14 +74,42 @@
         ASSERT_TRUE(server.listen(path, error)) << error;
     }
 
-    // Sends bytes as a client, lets the server handle them, returns its answer.
-    std::string exchange(const std::string& bytes) {
+    // Polls as the server's owner does and hands it each socket that is ready, until
+    // none is. Only the first poll waits, for at most `timeout`.
+    void serve(std::chrono::milliseconds timeout = 0ms) {
+        for (int turn = 0; turn < 64; ++turn, timeout = 0ms) {
+            std::vector<pollfd> fds;
+            for (int c : server.connectionFds()) fds.push_back({c, POLLIN, 0});
+            // Last: accepting may close a waiting connection and reuse its number.
+            fds.push_back({server.listenFd(), POLLIN, 0});
+            if (::poll(fds.data(), fds.size(), static_cast<int>(timeout.count())) <= 0) return;
+            for (const pollfd& p : fds) {
+                if (p.revents == 0) continue;
+                if (p.fd == server.listenFd())
+                    server.onListenReadable();
+                else
+                    server.onConnectionReadable(p.fd);
+            }
+        }
+    }
+
+    // Sends bytes as a client, at most pieceSize at a time, lets the server handle
+    // each piece before the next, returns its answer.
+    std::string exchange(const std::string& bytes, std::size_t pieceSize = std::string::npos) {
         int fd = test::unixSocket(path, false);
-        EXPECT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+        for (std::size_t at = 0; at < bytes.size();) {
+            const std::string piece = bytes.substr(at, pieceSize);
+            EXPECT_EQ(::write(fd, piece.data(), piece.size()), static_cast<ssize_t>(piece.size()));
+            at += piece.size();
+            if (at < bytes.size()) serve();
+        }
         ::shutdown(fd, SHUT_WR);
-        server.onListenReadable();
-        for (int round = 0; round < 4; ++round)
-            for (int c : server.connectionFds()) server.onConnectionReadable(c);
+        serve();
+        return answer(fd);
+    }
+
+    // What the server sent to a client's socket, which is closed afterwards.
+    static std::string answer(int fd) {
         char buf[128];
         ssize_t n = ::read(fd, buf, sizeof buf);
         ::close(fd);
@@ -97,12 +127,20 @@
     EXPECT_FALSE(stamps.front());
     struct stat st {};
     EXPECT_EQ(::stat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0, 0600u);
+    // A line that trickles in byte by byte is still one command.
+    received.clear();
+    EXPECT_EQ(exchange("release 2500000000\n", 1), "ok\n");
+    EXPECT_EQ(received, (std::vector<Cmd>{Cmd::release}));
+    EXPECT_EQ(stamps.back(), PttKey::Clock::time_point(2500ms));
 }
 
 TEST_F(PttServerTest, RefusesBadInputAndOtherUsers) {
     for (const char* bad : {"PRESS\n", "press -5\n", "press 12x\n", "press \n", "cancel\r\r\n"})
         EXPECT_EQ(exchange(bad), "error: unknown command\n") << bad;
     EXPECT_EQ(exchange(std::string(PTT_MAX_LINE + 1, 'p') + "\n"), "error: line too long\n");
+    // The limit is on the line, not on what one read brings.
+    EXPECT_EQ(exchange(std::string(PTT_MAX_LINE + 1, 'p') + "\n", PTT_MAX_LINE / 2 + 1),
+              "error: line too long\n");
     peer = ::getuid() + 1;
     EXPECT_EQ(exchange("press\n"), "");
     EXPECT_TRUE(received.empty());
@@ -111,6 +149,47 @@
     PttServer other{[](const PttMessage&) {}};
     std::string error;
     EXPECT_FALSE(other.listen(dir / "file", error) || other.listen(dir / "no/ptt.sock", error));
+}
+
+TEST_F(PttServerTest, AClientStalledMidLineHoldsUpNobodyElse) {
+    int slow = test::unixSocket(path, false);
+    ASSERT_EQ(::write(slow, "pre", 3), 3);
+    serve();
+    EXPECT_TRUE(received.empty());
+    EXPECT_EQ(exchange("toggle\n"), "ok\n");
+    ASSERT_EQ(::write(slow, "ss\n", 3), 3);
+    serve();
+    EXPECT_EQ(answer(slow), "ok\n");
+    EXPECT_EQ(received, (std::vector<Cmd>{Cmd::toggle, Cmd::press}));
+}
+
+TEST_F(PttServerTest, DropsTheOldestWhenTooManyWait) {
+    std::vector<int> waiting;
+    for (std::size_t i = 0; i <= PttServer::MAX_CONNECTIONS; ++i) {
+        waiting.push_back(test::unixSocket(path, false));
+        serve();
+    }
+    EXPECT_LE(server.connectionFds().size(), PttServer::MAX_CONNECTIONS);
+    pollfd oldest{waiting.front(), 0, 0};
+    EXPECT_EQ(::poll(&oldest, 1, 0), 1);
+    EXPECT_TRUE((oldest.revents & POLLHUP) != 0);
+    ASSERT_EQ(::write(waiting.back(), "press\n", 6), 6);
+    serve();
+    EXPECT_EQ(answer(waiting.back()), "ok\n");
+    waiting.pop_back();
+    for (int fd : waiting) ::close(fd);
+}
+
+TEST_F(PttServerTest, TheClientsExitCodeSaysWhetherItsWordWasAccepted) {
+    auto run = [this](const std::string& word) {
+        auto code = std::async(std::launch::async, [&] { return pttCommand({word}, path); });
+        while (code.wait_for(0ms) != std::future_status::ready) serve(10ms);
+        return code.get();
+    };
+    for (const char* word : {"press", "release", "toggle", "cancel"})
+        EXPECT_EQ(run(word), 0) << word;
+    EXPECT_EQ(run("shout"), 2);
+    EXPECT_EQ(received, (std::vector<Cmd>{Cmd::press, Cmd::release, Cmd::toggle, Cmd::cancel}));
 }
 
 // A listener nobody accepts from: what a stopped program looks like once its
@@ -127,6 +206,9 @@
     EXPECT_EQ(pttCommand({"press"}, path), 3);
     for (int fd : queued) ::close(fd);
     ::close(listener);
+    // The socket file a dead program left behind, then no file at all.
+    EXPECT_EQ(pttCommand({"press"}, path), 3);
+    EXPECT_EQ(pttCommand({"press"}, dir / "none.sock"), 3);
 
     if (::geteuid() != 0) GTEST_SKIP() << "another user's listener needs root";
     ::chmod(dir.path.c_str(), 0711);
